The test helper process that holds a program folder prints "held" and is then silent, even when a later start asks it to come forward. So no test can see a raise request arrive in a different process, although real consoles are separate processes. Let the helper report on its standard output each raise request it receives. Cover both directions: a holder in another process is asked to come forward, and a later start in another process makes this one come forward, then ends by itself without claiming the folder. Existing checks must stay as they are.

InstanceGuard exists so that a later start on the same program folder asks the first console to come forward and then ends. In real use those two consoles are two processes. The test program can already play a second process: when kHoldFolderVariable is set, main builds a guard, claims the folder, prints "held" and enters app.exec(). That is enough to show that a folder is held, but it says nothing about what the holder hears afterwards.

The cause is in main. Nothing is connected to raiseRequested in the helper branch, so the signal is emitted into the void. Take a free folder "prog". The helper claims it and writes "held\n". If the test process then claims "prog" as well, the holder should receive a raise request, yet its standard output still contains just "held\n". A holder that ignored the request would look exactly the same from the parent's side.

The other direction has a smaller gap. If the helper is started on a folder that is already taken, it returns 3 before printing anything. That is the behaviour of a later start, but the value is a bare number in main and the comment above the environment variables does not mention this outcome. I want a test to rely on it, so the number gets a name, kFolderTakenExitCode, with the same value 3, and the comment describes both ways the helper can go.

For the report itself, I connect raiseRequested to a lambda that writes "raised\n" to stdout and flushes it. The flush matters because stdout is a pipe here, and buffered text would otherwise stay in the helper until it exits, which a killed process never does in an orderly way. The connection is made before claim(), so there is no moment when the guard listens and a request could go unreported. With the same folder "prog", the output now becomes "held\n" followed by "raised\n" once the second start has claimed.

I considered having the helper write a marker file or quit with a special exit code when it is raised. A marker file needs polling and another path to pass through the environment, and quitting would make the holder stop holding, which is not what a raised console does. Standard output is already the channel for "held", so a second word on it is the smallest extension.

Both new tests must start the helper with the same environment as killedConsoleDoesNotBlock does. Copying the five lines that prepare and start the process twice more would invite them to drift apart, for instance by forgetting kHoldRuntimeVariable and looking for the socket in the wrong runtime folder. I move them into a private member, startHelper, which takes the QProcess and the folder and uses m_runtime. killedConsoleDoesNotBlock calls it and keeps its own checks on waitForStarted, waitForReadyRead and "held\n", because a QVERIFY inside a shared function would only return from that function and not from the test.

The first new test, holderInAnotherProcessIsRaised, waits for "held\n", then claims the same folder in the test process and expects AlreadyRunning. After that it waits until the holder has a complete line to read and compares the whole output with "raised\n". I wait on canReadLine() and not on the output itself, because QTRY_COMPARE evaluates its expression more than once and readAllStandardOutput() consumes what it returns. Using the retrying macro directly on that call would throw away the very text it is looking for.

The second new test, laterProcessRaisesAndEnds, turns the roles around. The guard in the test process holds the folder, with a QSignalSpy on raiseRequested, and the helper is the later start. Here the wait for the helper has to keep the test's event loop running, since the first guard receives its request through that loop. For that reason I poll later.state() with QTRY_COMPARE_WITH_TIMEOUT and avoid waitForFinished(). The limit is 20000 ms, the same allowance killedConsoleDoesNotBlock gives the helper to print its first word.

That test should pin down several things together: the helper exits normally, its exit code is kFolderTakenExitCode, it prints nothing, and the spy counts one request. Checking exitStatus() separately matters, because the exit code means nothing if the process crashed. The empty output confirms that the helper never reported "held" for a folder that belongs to someone else.

A few side effects need a look. The helper in killedConsoleDoesNotBlock can now write "raised\n" too if something claims its folder, but the comparison with "held\n" comes right after the helper's first output, before that test makes any claim, so it still sees the same bytes. In the new holder test I kill the helper and wait for it at the end, so no running process is left for the QProcess destructor to clean up. InstanceGuard itself needs no change, since it already declares the signal that the helper listens to.

@@ -19,9 +19,12 @@
 namespace {
 
 // Set in the environment of this test run again as a helper process: it
-// claims the folder named, prints "held" and waits to be killed.
+// claims the folder named and prints "held", then "raised" for each request
+// to come forward, until it is killed. On a folder already taken it prints
+// nothing and ends with kFolderTakenExitCode.
 constexpr char kHoldFolderVariable[] = "JDL_TEST_HOLD_FOLDER";
 constexpr char kHoldRuntimeVariable[] = "JDL_TEST_HOLD_RUNTIME";
+constexpr int kFolderTakenExitCode = 3;
 
 } // namespace
 
@@ -38,10 +41,13 @@
     void endedConsoleFreesTheFolder();
     void lockHeldForHoursStillHolds();
     void killedConsoleDoesNotBlock();
+    void holderInAnotherProcessIsRaised();
+    void laterProcessRaisesAndEnds();
     void onlyTheRaiseRequestRaises();
 
 private:
     QString makeFolder(const QString &name) const;
+    void startHelper(QProcess &helper, const QString &folder) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_runtime;
@@ -60,6 +66,15 @@
     if (!QDir().mkpath(path))
         qFatal("cannot make %s", qPrintable(path));
     return path;
+}
+
+void TestInstanceGuard::startHelper(QProcess &helper, const QString &folder) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHoldFolderVariable), folder);
+    env.insert(QString::fromLatin1(kHoldRuntimeVariable), m_runtime);
+    helper.setProcessEnvironment(env);
+    helper.start(QCoreApplication::applicationFilePath(), {});
 }
 
 void TestInstanceGuard::secondStartOnTheSameFolder_data()
@@ -153,11 +168,7 @@
 {
     const QString folder = makeFolder(QStringLiteral("prog"));
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHoldFolderVariable), folder);
-    env.insert(QString::fromLatin1(kHoldRuntimeVariable), m_runtime);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {});
+    startHelper(holder, folder);
     QVERIFY(holder.waitForStarted());
     QVERIFY2(holder.waitForReadyRead(20000), qPrintable(holder.readAllStandardError()));
     QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
@@ -180,6 +191,42 @@
     // The killed holder's socket was replaced: a later start reaches this one.
     InstanceGuard second(folder, m_runtime);
     QCOMPARE(second.claim(), InstanceGuard::Claim::AlreadyRunning);
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void TestInstanceGuard::holderInAnotherProcessIsRaised()
+{
+    const QString folder = makeFolder(QStringLiteral("prog"));
+    QProcess holder;
+    startHelper(holder, folder);
+    QVERIFY(holder.waitForStarted());
+    QVERIFY2(holder.waitForReadyRead(20000), qPrintable(holder.readAllStandardError()));
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+
+    InstanceGuard second(folder, m_runtime);
+    QCOMPARE(second.claim(), InstanceGuard::Claim::AlreadyRunning);
+    QTRY_VERIFY(holder.canReadLine());
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray("raised\n"));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+}
+
+void TestInstanceGuard::laterProcessRaisesAndEnds()
+{
+    const QString folder = makeFolder(QStringLiteral("prog"));
+    InstanceGuard first(folder, m_runtime);
+    QSignalSpy raised(&first, &InstanceGuard::raiseRequested);
+    QCOMPARE(first.claim(), InstanceGuard::Claim::First);
+
+    QProcess later;
+    startHelper(later, folder);
+    QVERIFY(later.waitForStarted());
+    // The first console's event loop keeps running while the later one asks.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), kFolderTakenExitCode);
+    QCOMPARE(later.readAllStandardOutput(), QByteArray());
     QTRY_COMPARE(raised.count(), 1);
 }
 
@@ -212,8 +259,12 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kHoldFolderVariable)) {
         InstanceGuard guard(qEnvironmentVariable(kHoldFolderVariable), qEnvironmentVariable(kHoldRuntimeVariable));
+        QObject::connect(&guard, &InstanceGuard::raiseRequested, &guard, [] {
+            std::fputs("raised\n", stdout);
+            std::fflush(stdout);
+        });
         if (guard.claim() != InstanceGuard::Claim::First)
-            return 3;
+            return kFolderTakenExitCode;
         std::fputs("held\n", stdout);
         std::fflush(stdout);
         return app.exec();
